When a key does the wrong thing in the sector and file editor, nothing records what the key loop did with it. An unrecognised key code is silently typed as data, and codes differ between the two machine families.

We want an opt-in trace. When the environment variable EDITOR_KEY_TRACE names a file, the editor appends to it the code of each key its loop takes and the command it matched, or that it was data. It also appends the unit, pointer, display mode and next nibble on opening and after each action. Without the variable, the editor behaves as it does today.

The decision I need to expose is made in `dispatchEditorKey`. It asks `editorKeyOf` whether the code is one of the keys in `editorKeys`. If it is, `carryOut` runs the action and gives a `LoopStep`. Otherwise the code goes to `enterData` and the loop continues with `LoopStep::Key`. Neither branch leaves any record of which way the code went.

That makes a misread key hard to diagnose. `isKey` compares the low byte on an Orvex and the whole key word on a PC-compatible, so the same number can be a command on one family and data on the other. If a function key arrives with an unexpected code, all that can be seen is that `enterData` got it. Whoever investigates needs the raw code and the table's verdict next to each other.

The output cannot go to the screen or the status line. The editor owns the whole display, and any extra text there would disturb what the user and the existing tests see. Standard error is also risky, because a text frontend may share the terminal with it. A file named by an environment variable avoids both problems, needs no new field in `Program`, and leaves the signatures of `runEditor` and `enterSectorMode` alone, which the menu and file mode call.

The key names belong in the table itself. A separate switch from `Key` to text would be a second list of the same nineteen keys, and the two could drift apart. So each entry of `editorKeys` becomes a pair of key and name, and `editorKeyOf` returns a pointer to the matching entry, or null when there is none. The order of the entries stays the same, which matters because the first match wins in that loop.

Each key produces two lines, one before its action and one after. A single line written afterwards would be shorter, but it would be lost in the case where it is most useful. A read or write can probably end in the fatal disk report, which never returns to the loop. With the code written first, and the stream unbuffered, the last line of the file names the key that was being carried out when the program ended.

The second line gives the state that a wrong movement or a half-typed byte would show up in: the current unit, `blockPointer`, the display mode and `highNibbleNext`. I print the cluster when `inFileMode` is true and the sector otherwise, since printing both would invite someone to read a number that the current mode does not use. The same line is written once when the editor opens, so the first key has a starting state to be compared with. Its label is the `LoopStep` that the action returned, which also shows whether the prompt or the whole screen is about to be redrawn.

Take the PC key word 3C00h, which is F2, pressed on sector 0 with the pointer at 0 in the hex display. Today the lookup yields `Key::F2`, the action runs, and no record remains. With tracing on, the file gets `key 3C00h F2`, followed by a line that begins `prompt: sector 0, pointer 0000h, ascii display`. Now take 1E41h, the key word for a capital A. Today it falls through to `enterData`. With tracing on it still does, but `key 1E41h data` is written first, and the state line after it is labelled `next key`.

When the variable is unset or empty, `keyTrace` returns null and both trace functions do nothing, so the order of calls on `Program` is what it is now. The variable is read once per process, on the first use, and the result is kept in a function-local static, so pressing a key does not repeat the environment lookup. If the file cannot be opened, the editor also runs on without a trace. I prefer that to an error message, because a diagnostic aid should not stop someone from editing a disk. The file is opened for appending, so a second run does not erase the evidence of the first.

The trace covers the codes that the loop itself takes from `waitKey`. Text typed at a prompt inside an action, such as a sector number, is probably read by that action through its own line input, so it does not appear as separate keys. Its effect does appear, because the state line that follows shows the unit the editor ended up on.

A test should set the variable before the first editor run in its process, because the choice is made only once. It should then press one command key and one data key and finally F9. It should expect the opening state line, then a key line and a state line for each press, with the last state labelled `leave`. The existing editor tests run without the variable and should pass unchanged, which confirms that tracing is inert by default.

@@ -1,5 +1,7 @@
 // The editor's entry from the main menu and its key loop, shared by sector mode and file
 // mode on both machine families.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console/keyboard.h"
@@ -15,16 +17,24 @@
 
 constexpr const char* commandPrompt = " Enter Command Or Data: ";
 
+struct EditorKey {
+    Key key;
+    const char* name;  // as the key trace shows it
+};
+
 // The keys of the editor's table, in the order they are looked up.
-constexpr Key editorKeys[] = {Key::F1,   Key::F2,    Key::F3,     Key::F4,    Key::F5,    Key::F6,
-                              Key::F7,   Key::F8,    Key::F9,     Key::Home,  Key::Up,    Key::PageUp,
-                              Key::Left, Key::Right, Key::End,    Key::Down,  Key::PageDown,
-                              Key::KeypadMinus,      Key::KeypadEnter};
+constexpr EditorKey editorKeys[] = {
+    {Key::F1, "F1"},     {Key::F2, "F2"},       {Key::F3, "F3"},     {Key::F4, "F4"},
+    {Key::F5, "F5"},     {Key::F6, "F6"},       {Key::F7, "F7"},     {Key::F8, "F8"},
+    {Key::F9, "F9"},     {Key::Home, "Home"},   {Key::Up, "Up"},     {Key::PageUp, "PageUp"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::End, "End"},   {Key::Down, "Down"},
+    {Key::PageDown, "PageDown"}, {Key::KeypadMinus, "KeypadMinus"}, {Key::KeypadEnter, "KeypadEnter"}};
 
-std::optional<Key> editorKeyOf(const Program& p, KeyCode code) {
-    for (Key key : editorKeys)
-        if (isKey(p, code, key)) return key;
-    return std::nullopt;
+// The table's entry for a key code, or null for a data key.
+const EditorKey* editorKeyOf(const Program& p, KeyCode code) {
+    for (const EditorKey& entry : editorKeys)
+        if (isKey(p, code, entry.key)) return &entry;
+    return nullptr;
 }
 
 // One line per key of the table; a key without a line here is a data key.
@@ -56,9 +66,48 @@
     }
 }
 
+// The file that the environment variable EDITOR_KEY_TRACE names, opened once to append to;
+// null when there is none. Unbuffered, so that a key whose action ends the program is in it.
+std::FILE* keyTrace() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("EDITOR_KEY_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
+
+void traceKey(KeyCode code, const char* name) {
+    if (std::FILE* trace = keyTrace()) std::fprintf(trace, "key %04Xh %s\n", unsigned{code}, name);
+}
+
+// Where the editor stands: the unit of its mode, the pointer, and how the next byte is typed.
+void traceState(const Program& p, const char* label) {
+    std::FILE* trace = keyTrace();
+    if (!trace) return;
+    const unsigned long unit = inFileMode(p) ? p.position.currentCluster : p.position.currentSector;
+    std::fprintf(trace, "%s: %s %lu, pointer %04Xh, %s display, %s nibble next\n", label,
+                 inFileMode(p) ? "cluster" : "sector", unit, unsigned{p.position.blockPointer},
+                 p.editor.displayMode == DisplayMode::Hex ? "hex" : "ascii",
+                 p.editor.highNibbleNext ? "high" : "low");
+}
+
+const char* nameOf(LoopStep step) {
+    switch (step) {
+    case LoopStep::Prompt: return "prompt";
+    case LoopStep::Key: return "next key";
+    case LoopStep::Screen: return "screen";
+    case LoopStep::Leave: return "leave";
+    }
+    return "unknown step";
+}
+
 LoopStep dispatchEditorKey(Program& p, KeyCode code) {
-    if (const std::optional<Key> key = editorKeyOf(p, code))
-        if (const std::optional<LoopStep> step = carryOut(p, *key)) return *step;
+    const EditorKey* entry = editorKeyOf(p, code);
+    traceKey(code, entry ? entry->name : "data");
+    if (entry)
+        if (const std::optional<LoopStep> step = carryOut(p, entry->key)) return *step;
     enterData(p, code);
     return LoopStep::Key;
 }
@@ -75,6 +124,7 @@
 MenuEntry runEditor(Program& p) {
     p.editor.displayMode = DisplayMode::Hex;
     drawEditorScreen(p);
+    traceState(p, "opened");
     LoopStep step = LoopStep::Prompt;
     for (;;) {
         if (step == LoopStep::Screen) drawEditorScreen(p);
@@ -83,6 +133,7 @@
         // A command key is not echoed; waitKey turns the echo on again after a printable one.
         p.keyEcho = false;
         step = dispatchEditorKey(p, waitKey(p));
+        traceState(p, nameOf(step));
         if (step == LoopStep::Leave) return MenuEntry::Reset;
     }
 }
